The cascade cases for the condition picker drive the three linked lists in two ways: picking an item directly and typing into the text field. A keyboard user also moves through a list with the arrow keys, and no cascade case can express that. We want cases where the Down key picks the next condition and the Up key picks the cluster above, with the lists below following. We also want a case where Down on the last condition leaves a typed value alone. Without these, a fault in keyboard selection would go unnoticed here.

Each cascade case carries a list of `Action` values, and an `Action` is either `Choose` or `Type`. The test loop reflects that: `Choose` calls the fixture's function of the same name, and anything else falls into the branch that calls `Type`. So a case can say "this item is picked" or "this text is typed", but it cannot say "the user presses Down here". The gap is in the vocabulary of the cases, not in the expectations, which already describe all three lists.

The existing `Choose` is not a substitute for a key. The fixture's helper finds the item by its text, sets the index and emits `activated` itself. With an arrow key, `QComboBox` decides on its own which item comes next, whether there is one at all, and whether to signal a pick. That decision is what a keyboard user depends on, and the helper bypasses it. I therefore want a real key event to reach the combo box, so that the test supplies neither the index nor the signal.

The smallest fit is two more enumerators, `Down` and `Up`, in the existing `Kind`. The alternative is a general key action with a key code next to the text, but that adds a field that every pick and typed text would carry unused, and only two keys are of interest. Encoding the key name in `text` would be worse, because `text` means an item or typed characters. With separate kinds a case reads as what the user does, and the rest of the case table keeps its shape.

An arrow key has no text, so `text` gets an empty default and a key action names only its kind and its list. The existing three-part initialisers stay valid, as `Action` is still an aggregate. The comment on the enumerators also needs care: it says that they share their names with the fixture's functions, which holds for `Choose` and `Type` but not for the new ones. I reword it so that it stays true.

In the loop, the new branch goes between the other two and calls `PressKey`, the helper that the dialog tests already have for sending a key press to a widget. It sends the event synchronously, so the next action or the final comparison meets the result at once. The event goes to the combo box whose id the action names, so the case does not depend on which control has the focus.

For the Down key I use the mixed catalogue. After opening, the condition is "Colour" with "blue" as its value, and one Down on the condition list should give "Mark" with the values "" and "a&b", the blank one selected. In the present loop an action that is not `Choose` would be typed, so the same step could only be approximated by naming "Mark" outright. For the Up key, a case chooses "Zeta" and presses Up on the cluster list. That should land on "Alpha ", with the trailing blank, whose condition is "Size" with "big" and "small". These two cases cover both directions and both lists that have something below them to refill.

The edge case worth pinning down is the end of a list. "RookOnKnight" is the last of the end-game conditions, and its values are FALSE and TRUE. If the user types "maybe" as the value and then presses Down on the condition list, `QComboBox` has no further item, so it changes no index and emits no `activated`. The typed "maybe" must survive. This differs from choosing the current item again, where the fixture emits `activated` explicitly, so a refill there is expected and would select FALSE.

The main assumption is that the dialog's own event handling lets plain arrow keys through to its combo boxes. That is probably so, since the base class describes special treatment for Enter and Esc and none for the arrows. The new cases also compare all three lists and their text fields, like the others, so a key that moved the selection without refilling the lists below would fail them, as would a refill at the end of the list.

@@ -141,15 +141,16 @@
     EXPECT_EQ(cnf->text(), u"1"_s);
 }
 
-// One action of the user on a list: a pick from the list, or a text typed into its field.
+// One action of the user on a list: a pick from the list, a text typed into its field, or an arrow
+// key pressed on it.
 struct Action {
-    // The enumerators share their names with the fixture's Choose and Type functions; being
-    // members of Action, they need the Action:: prefix and do not hide those functions in the
-    // tests.
-    enum Kind { Choose, Type } kind;
+    // Choose and Type share their names with the fixture's functions; being members of Action,
+    // the enumerators need the Action:: prefix and do not hide those functions in the tests. Down
+    // and Up are one press of that arrow key.
+    enum Kind { Choose, Type, Down, Up } kind;
     // Control id of the combo box acted on: kClusterCombo, kConditionCombo or kValueCombo.
     int list;
-    std::string text;
+    std::string text = {}; // the item or the typed text; an arrow key has none
 };
 
 // A catalogue, the user's actions on it, and the state expected of all three lists at the end. The
@@ -190,6 +191,10 @@
             // matters when the item is already current: setting the same index alone signals no
             // change.
             Choose(combo, action.text);
+        } else if (action.kind == Action::Down || action.kind == Action::Up) {
+            // The combo box itself finds the neighbouring item and signals the pick, if there is
+            // one; unlike Choose, nothing here sets the index or emits activated.
+            PressKey(&combo, action.kind == Action::Down ? Qt::Key_Down : Qt::Key_Up);
         } else {
             // Only the text field changes. The cases expect the lists further down to keep what
             // the last real selection gave them.
@@ -263,6 +268,18 @@
                                   "RookOnKnight",
                                   kBoolean,
                                   "FALSE"},
+                      // No condition follows the last one, so nothing is picked or refilled.
+                      CascadeCase{"DownKeyOnTheLastConditionKeepsTheTypedValue",
+                                  GetConditionCatalog(),
+                                  {{Action::Choose, kConditionCombo, "RookOnKnight"},
+                                   {Action::Type, kValueCombo, "maybe"},
+                                   {Action::Down, kConditionCombo}},
+                                  {"EndGame"},
+                                  "EndGame",
+                                  kEndGameConditions,
+                                  "RookOnKnight",
+                                  kBoolean,
+                                  "maybe"},
                       CascadeCase{"TypedConditionRefillsNoValues",
                                   GetConditionCatalog(),
                                   {{Action::Type, kConditionCombo, "KRKInLine"}},
@@ -373,6 +390,25 @@
                                                        "Colour",
                                                        kColours,
                                                        "blue"},
+                                           CascadeCase{"DownKeyPicksTheNextCondition",
+                                                       kMixed,
+                                                       {{Action::Down, kConditionCombo}},
+                                                       kMixedClusters,
+                                                       "Alpha",
+                                                       {"Colour", "Mark", "Only"},
+                                                       "Mark",
+                                                       {"", "a&b"},
+                                                       ""},
+                                           CascadeCase{"UpKeyPicksTheClusterAbove",
+                                                       kMixed,
+                                                       {{Action::Choose, kClusterCombo, "Zeta"},
+                                                        {Action::Up, kClusterCombo}},
+                                                       kMixedClusters,
+                                                       "Alpha ",
+                                                       {"Size"},
+                                                       "Size",
+                                                       {"big", "small"},
+                                                       "big"},
                                            CascadeCase{"EmptyClusterSortsFirst",
                                                        {{"B", "x", "1", "0"}, {"", "y", "2", "0"}},
                                                        {},
